When a model file is read into a plug-in skin model, every change of persistent state made during the read is announced as a separate edit, with its own begin and end events. A read that changes several persistent values therefore looks to listeners like a burst of unrelated edits, although it is one operation.

We want the state changes that the reading thread makes to the model during one file read to arrive as a single edit: one begin, then one end once the read is over. A read that changes nothing should stay silent, and changes made outside a read should be reported as they are today.

`OnStateChange` notifies `m_beginChangeEvents` and then `m_endChangeEvents` immediately, whatever caused the change. That suits a user turning a control, where each movement really is an edit of its own. It suits a file read less well, because the function has no idea that a read is in progress. The state change events it answers fire whenever a persistent object changes, and resolving references at the end of a read is probably a moment when several of them change in a row.

A small example shows the effect. Suppose one read changes three persistent parameters. Today the listeners receive begin, end, begin, end, begin, end: six notifications for one load. The plug-in model has relays for exactly these two event streams, so the burst can probably travel on to whoever records edits. What I want for the same input is one begin at the first change, nothing for the second and third, and one end when the read finishes.

The missing piece is knowledge of the read, so I represent the read as a scope object, `CFileReadEdit`, on the stack of the function doing the reading. Both parser entry points create one: `ParseSkinModelFile` around its call to the free function, and `ParseSkinModelFileForPlugin` just before it builds its `CSkinParser`. `OnStateChange` looks for a scope belonging to its own model. If it finds one, it hands over both providers and returns; otherwise it notifies both back to back, as it does now.

The obvious alternative is a depth counter or flag in `CPluginSkinModel`, but that means widening the class declaration for something only this parser needs. Another is to let the parser detach the listener during the read and fire a pair afterwards. The command it would have to detach is private to the model, and the parser would then not know whether anything had changed, so it would have to announce an edit even for a read that touched nothing. With the scope object, the first change itself opens the edit, so a read without changes produces no events at all.

The end event needs some care. The public accessors return `IEventProvider`, which has no `Notify`, so the scope cannot fire the end through them. `AddChange` therefore receives the two providers as `Core::INotify` references and keeps the address of the end one. That pointer also records whether the edit has begun: null means no change yet, and once it is set further changes are absorbed. It is set before the begin listeners run, so a change arriving while they run cannot open a second edit.

Closing the edit belongs in the destructor, because `ParseSkinModelFileForPlugin` can stop early, for example when `PreParseModel` fails, and an edit that has begun must still be ended. In that function the scope is declared ahead of the parser and the factory, so it is destroyed after both, and listeners hear the end only when the reading machinery is gone. The destructor notifies before it unlinks itself. If an end listener changes the model at that moment, the change is absorbed into the edit that is closing. Unlinking first would start a fresh pair inside the running end notification, and the provider does not re-enter a listener that is already running, so that listener could see a begin without its end.

Reads can overlap, so the scopes form a chain. A listener could start reading a different model while the first read is still open, and comparing model addresses keeps the two edits apart. For the same reason, a change in the shared model while the private one is being read is still the shared model's own edit. If the same model is read again inside its own read, `Find` returns the outermost scope, so the inner read joins the edit already open and does not close it early.

The head of the chain is `thread_local`. Two threads reading two models then never touch each other's list, and no lock is needed. The consequence is that a change made by another thread during a read is still reported at once as its own pair, exactly as today. As model work runs on one shared loop thread, I expect that to be rare, and I prefer it to making an unrelated thread's change wait for a read to finish.

A test should pin the order of events as well as their number. Reading a file that changes several persistent values should give exactly one begin followed by one end, with the end arriving before the parse call returns. Reading a file that changes none should give neither. After the read, a single parameter change should again give an immediate pair, which also shows that the scope has left the chain.

@@ -3,7 +3,8 @@
  * models and, when one comes back through the interface, casts it to the concrete class before
  * reading a file into it. Reading for a plug-in runs in a fixed order: pre-parse, registration of
  * the shared model's exposed objects, then the full parse. The model turns each change of its
- * persistent state into a begin and end pair of events.
+ * persistent state into a begin and end pair of events; the changes that the reading thread makes
+ * during one file read share a single pair.
  */
 #include "Orchid/SkinEngine/Model/PluginModelParser.h"
 
@@ -25,6 +26,51 @@
   return skinModel;
 }
 
+// One read of a file into a model, on the stack of the reading function; nested reads form a
+// chain. The first state change of the model begins an edit, later ones belong to it, and the end
+// of the read ends it. The chain is kept per thread: a change made by another thread stays an edit
+// of its own.
+class CFileReadEdit
+{
+public:
+  explicit CFileReadEdit(CPluginSkinModel const& model) : m_model(model), m_outer(s_innermost) { s_innermost = this; }
+  ~CFileReadEdit()
+  {
+    // Still in the chain while the listeners run, so what they change belongs to this edit.
+    if (m_end)
+      m_end->Notify();
+    s_innermost = m_outer;
+  }
+  CFileReadEdit(CFileReadEdit const&) = delete;
+  CFileReadEdit& operator=(CFileReadEdit const&) = delete;
+
+  // The outermost read of the model, so that a nested one joins its edit; null outside a read.
+  static CFileReadEdit* Find(CPluginSkinModel const& model)
+  {
+    CFileReadEdit* found = nullptr;
+    for (CFileReadEdit* read = s_innermost; read; read = read->m_outer)
+      if (&read->m_model == &model)
+        found = read;
+    return found;
+  }
+
+  void AddChange(Core::INotify& begin, Core::INotify& end)
+  {
+    if (m_end)
+      return;
+    m_end = &end;
+    begin.Notify();
+  }
+
+private:
+  CPluginSkinModel const& m_model;
+  CFileReadEdit* m_outer;
+  Core::INotify* m_end = nullptr;  // set once the edit has begun
+  static thread_local CFileReadEdit* s_innermost;
+};
+
+thread_local CFileReadEdit* CFileReadEdit::s_innermost = nullptr;
+
 }  // namespace
 
 CPluginSkinModel::CPluginSkinModel(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker)
@@ -39,7 +85,11 @@
 
 void CPluginSkinModel::OnStateChange()
 {
-  // Both fire back to back, so each state change is a complete edit of its own.
+  if (CFileReadEdit* edit = CFileReadEdit::Find(*this)) {
+    edit->AddChange(m_beginChangeEvents, m_endChangeEvents);
+    return;
+  }
+  // Outside a read both fire back to back, so each state change is a complete edit of its own.
   m_beginChangeEvents.Notify();
   m_endChangeEvents.Notify();
 }
@@ -55,8 +105,10 @@
 {
   // The namespace is spelled out because the member of the same name would otherwise hide the free
   // function.
-  if (CPluginSkinModel* skinModel = AsSkinModel(&model, log))
+  if (CPluginSkinModel* skinModel = AsSkinModel(&model, log)) {
+    CFileReadEdit edit(*skinModel);
     SkinEngine::ParseSkinModelFile(log, path, *skinModel);
+  }
 }
 
 void CPluginSkinModelParser::ParseSkinModelFileForPlugin(Audio::Plugin::ISkinModel& model, char const* path,
@@ -72,6 +124,8 @@
   CPluginSkinModel* sharedModel = AsSkinModel(shared, log);
   if (shared && !sharedModel)
     return;
+  // Declared before the parser and the factory, so the edit ends when both are gone.
+  CFileReadEdit edit(*skinModel);
   CSkinParser parser(log);
   CSkinModelFactory factory(nullptr, &log, &parser, skinModel);
   // The pre-parse fills the model's exposure, which picks the shared objects the file uses.
